The small-GET hop benchmark reports each hop as a mean only. A hop that is usually quick but sometimes stalls looks the same as one that is steadily slow. A failed request also distorts the figures, because its missing callback time is averaged in as if it were real.

Please report the median, 99th percentile and maximum beside each mean, keeping the present counter names for the means. A run in which a request fails should end with an error instead of averaging it in. Also add a libcurl figure for small GETs sent one after another, so the one-at-a-time latency has something to compare with.

BM_RequestSmallGetHops keeps one running double for each hop, adds the microseconds of each request to it, and divides at the end. Everything about the shape of the distribution is lost at the moment of the addition. The five counters, from us_slot_to_start to us_queued_to_callback, are therefore plain means, and nothing in the output says how far single requests stray from them.

That matters because thread hand-offs rarely cost the same each time. Most wake-ups are quick, and a few wait for the scheduler. Suppose 1,000 requests have a finish-to-callback hop of 20 µs for 980 of them and 2,000 µs for the other 20. The present code adds 19,600 and 40,000 and reports 59.6 µs. A hop that takes 59.6 µs for every request gives exactly the same number, although the two call for quite different work.

With the samples kept, the first case still reports a mean of 59.6, but also a median of 20, a 99th percentile of 2,000 and a maximum of 2,000. The steady case reports 59.6 four times. A reader can then tell a stall from a slow path without adding print statements.

The second weakness is in the failure path. The completion block stamps calledBack and then increments done, whereas the failed block only increments done. The wait is therefore satisfied by a failed request, and the collection loop goes on to read a calledBack that nobody wrote. A default time_point is the clock's epoch, so t.calledBack - t.finished becomes minus the whole reading of the steady clock.

The size of that error is easy to work out. If the finish is stamped when the clock reads 5,000 seconds, the hop contributes minus 5,000,000,000 µs. Spread over 1,000 requests, one failure pulls us_finish_to_callback down by 5,000,000 µs, and us_queued_to_callback suffers in the same way. The row still looks like a successful run. A maximum or a percentile would be no better protected, so the failure has to be dealt with in the same change.

I end the run with SkipWithError when any request failed, as the timeout branch already does. Leaving out the failed requests and averaging the rest is the other option, but it would publish a figure for a load that was not the one asked for. The pairing of the k-th start with the k-th finish also assumes that the whole set ran, and filtering would make those gaps hard to interpret.

The failures are counted in a shared atomic next to the sample variables, captured by value in the failed block just as done is. The block increments failed before done, so by the time the wait sees the last request, the failure count is complete. One counter for all iterations is enough, because the first iteration with a failure leaves the loop.

The place of the check matters. Its comment says that the completion is sent before the queue hears of the finish, so a request may still write its finished stamp into times after the callbacks have all arrived. I therefore test the failure count after waitUntilAllOperationsAreFinished and not right after the pump. Leaving the loop earlier would let times go out of scope while stamps are still on their way.

For the statistics I use a small class, LatencySamples, that holds a vector of microseconds and writes four counters from it. Google Benchmark can compute aggregates itself, but those run over repetitions of the whole benchmark, so they describe how the mean varies between runs and not how requests vary within one. Five separate vectors with the arithmetic written out for each would repeat the same lines five times.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100, minus one for the index. For 1,000 samples the 99th percentile is the 990th smallest value, for 200 samples it is the 198th, and for a single sample every percentile is that sample. Percent 100 gives the last element, so the maximum needs no code of its own. Each reported value is one that was really measured, with no interpolation between two samples.

An empty set must still work. With four in flight and four requests or fewer, the slot loop adds no gap at all, and the present code answers 0 through its test of gaps. The class answers 0 for the mean and for each percentile when it holds nothing, so us_slot_to_start keeps that result. The separate gaps counter is then no longer needed, because each vector knows its own size. The vectors grow only between PauseTiming and ResumeTiming, so keeping the samples costs no measured time in this benchmark.

The opening comment promises a comparison against libcurl on the same nginx in the same run, yet the hop figures have no counterpart. For Arg(1) there is a natural one: the same number of GETs through one easy handle, each timed from the call to its return. I name its counter us_call_to_return because curl_easy_perform does its work on the calling thread and has no queue or callback hop. It is the figure to hold against us_queued_to_callback. For Arg(4) I add no such figure, as four transfers at once would need a different measurement with the multi interface.

Both sides should send the same number of requests, so the limit of 200 moves into serialCount(), which the hop benchmark and the libcurl one share. The libcurl benchmark also sets CURLOPT_FAILONERROR, since an HTTP error answer otherwise returns CURLE_OK, and a quick 404 would pass for a quick GET. It clears the body string before the clock is read, and it records a sample only for a successful transfer.

There is little here that suits a unit test, but a run of both Args should show the median no larger than the 99th percentile and that no larger than the maximum, with the mean also at or below the maximum. Pointing the URL at a port where nothing listens should produce an error row with "request failed" and no counters. Anyone who reads the output by counter name still finds the five means, now with _p50, _p99 and _max variants beside them.

@@ -1,6 +1,7 @@
 // Throughput of the HTTP request against libcurl on the same nginx in the same run: a 100 MB
-// download to memory and to a file, 1,000 small keep-alive GETs four at a time, the peak memory of
-// a 100 MB file download, and inflating a 50 MB gzip body against zlib alone.
+// download to memory and to a file, 1,000 small keep-alive GETs four at a time, the latency spread
+// of small GETs sent one after another, the peak memory of a 100 MB file download, and inflating a
+// 50 MB gzip body against zlib alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <zlib.h>
@@ -184,7 +185,8 @@
 // Where one small GET's time goes: the same requests, each stamping the moment it reaches each
 // thread. A request is queued by the caller, started by a worker of the shared queue, runs its
 // main on the network thread, finishes there, and calls back on the main thread; a slot freed by
-// a finish is taken by the next start. Reported in microseconds, averaged over the requests.
+// a finish is taken by the next start. Reported in microseconds, as the mean, the median, the 99th
+// percentile and the maximum over the requests.
 using HopClock = std::chrono::steady_clock;
 
 // The stamps of one request's path, each written by the thread that reaches that hop.
@@ -225,14 +227,50 @@
 // Converts any clock duration to fractional microseconds.
 double microseconds(HopClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The samples of one measured step over all iterations, in microseconds. A mean alone cannot tell
+// a steady step from one that is mostly quick with a few long stalls, so the spread is reported
+// next to it.
+class LatencySamples {
+ public:
+  void add(HopClock::duration d) { values_.push_back(microseconds(d)); }
+
+  // Sets the counter `name` to the mean, and `name` with "_p50", "_p99" and "_max" appended to the
+  // median, the 99th percentile and the largest sample. Without samples they are all 0.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(values_.begin(), values_.end());
+    double sum = 0;
+    for (double value : values_) sum += value;
+    state.counters[name] = values_.empty() ? 0 : sum / static_cast<double>(values_.size());
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted samples, so the answer is always a measured value: of 1,000
+  // samples, the 99th percentile is the 990th smallest.
+  double percentile(std::size_t percent) const {
+    if (values_.empty()) return 0;
+    const std::size_t rank = (values_.size() * percent + 99) / 100;
+    return values_[rank - 1];
+  }
+
+  std::vector<double> values_;
+};
+
+// How many small GETs one iteration sends when they go one after another.
+int serialCount() { return std::min(kSmallCount, 200); }
+
 void BM_RequestSmallGetHops(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
-  // With Arg(1), requests run one after another, min(kSmallCount, 200) of them; with Arg(4), all
+  // With Arg(1), requests run one after another, serialCount() of them; with Arg(4), all
   // kSmallCount are issued at once.
-  const int count = inFlight == 1 ? std::min(kSmallCount, 200) : kSmallCount;
+  const int count = inFlight == 1 ? serialCount() : kSmallCount;
   auto url = URL::make(server().url("/small.bin"));
-  double slotToStart = 0, startToMain = 0, mainToFinish = 0, finishToCallback = 0, total = 0;
-  std::int64_t gaps = 0, requests = 0;
+  LatencySamples slotToStart, startToMain, mainToFinish, finishToCallback, total;
+  std::int64_t requests = 0;
+  // One counter serves all iterations, since the first iteration with a failure ends the run.
+  auto failed = std::make_shared<std::atomic<int>>(0);
   for (auto _ : state) {
     // Sized before any request starts and never resized within the iteration, so the stamp
     // pointers handed to the requests stay valid.
@@ -245,7 +283,11 @@
         stamp->calledBack = HopClock::now();
         ++*done;
       });
-      request->setFailedBlock([done] { ++*done; });
+      // The failure is counted before the request counts as done, so the end of the wait sees it.
+      request->setFailedBlock([done, failed] {
+        ++*failed;
+        ++*done;
+      });
       stamp->queued = HopClock::now();
       request->startAsynchronous();
     };
@@ -263,20 +305,26 @@
     }
     if (!ok) {
       state.SkipWithError("timed out");
-      // The timed-out iteration's stamps never reach the sums, since the loop leaves before
+      // The timed-out iteration's stamps never reach the samples, since the loop leaves before
       // collecting them.
       break;
     }
-    // Collecting and averaging the stamps is kept out of the timed work.
+    // Collecting the stamps is kept out of the timed work.
     state.PauseTiming();
     // The completion is sent before the queue hears of the finish: wait for the last stamps.
     HTTPRequest::sharedQueue()->waitUntilAllOperationsAreFinished();
+    // A failed request has no calledBack stamp, so its hops cannot be measured. The check comes
+    // after the wait because a failed request, too, stamps its finish into `times`.
+    if (failed->load() > 0) {
+      state.SkipWithError("request failed");
+      break;
+    }
     std::vector<HopClock::time_point> finishes, starts;
     for (const auto& t : times) {
-      startToMain += microseconds(t.ran - t.started);
-      mainToFinish += microseconds(t.finished - t.ran);
-      finishToCallback += microseconds(t.calledBack - t.finished);
-      total += microseconds(t.calledBack - t.queued);
+      startToMain.add(t.ran - t.started);
+      mainToFinish.add(t.finished - t.ran);
+      finishToCallback.add(t.calledBack - t.finished);
+      total.add(t.calledBack - t.queued);
       finishes.push_back(t.finished);
       starts.push_back(t.started);
     }
@@ -288,25 +336,60 @@
       // With inFlight 4 and 1,000 requests, the first four starts take empty slots. The remaining
       // 996 starts pair with the 996 earliest finishes, giving 996 gaps.
       for (std::size_t k = 0; k + static_cast<std::size_t>(inFlight) < starts.size(); ++k) {
-        slotToStart += microseconds(starts[k + static_cast<std::size_t>(inFlight)] - finishes[k]);
-        ++gaps;
+        slotToStart.add(starts[k + static_cast<std::size_t>(inFlight)] - finishes[k]);
       }
     } else {
-      for (const auto& t : times) slotToStart += microseconds(t.started - t.queued);
-      gaps += count;
+      for (const auto& t : times) slotToStart.add(t.started - t.queued);
     }
     state.ResumeTiming();
   }
-  // No counters are set when the first iteration timed out before any request was added.
+  // No counters are set when the first iteration timed out or had a failed request, since nothing
+  // was collected then.
   if (requests == 0) return;
-  const double n = static_cast<double>(requests);
-  // The sums run over all iterations. Slot gaps are divided by their own count, the other hops by
-  // the number of requests.
-  state.counters["us_slot_to_start"] = gaps ? slotToStart / static_cast<double>(gaps) : 0;
-  state.counters["us_start_to_main"] = startToMain / n;
-  state.counters["us_main_to_finish"] = mainToFinish / n;
-  state.counters["us_finish_to_callback"] = finishToCallback / n;
-  state.counters["us_queued_to_callback"] = total / n;
+  // The samples run over all iterations. There is one slot gap for each start that had to wait for
+  // a slot, and one sample of each other hop for each request.
+  slotToStart.report(state, "us_slot_to_start");
+  startToMain.report(state, "us_start_to_main");
+  mainToFinish.report(state, "us_main_to_finish");
+  finishToCallback.report(state, "us_finish_to_callback");
+  total.report(state, "us_queued_to_callback");
+  state.SetItemsProcessed(requests);
+}
+
+// The libcurl side of BM_RequestSmallGetHops with Arg(1): as many GETs one after another, each
+// timed from the call to its return. libcurl works on the calling thread and has no hops to split,
+// so us_call_to_return is the figure to hold against us_queued_to_callback.
+void BM_CurlSmallGetLatency(benchmark::State& state) {
+  std::string url = server().url("/small.bin");
+  const int count = serialCount();
+  LatencySamples callToReturn;
+  std::int64_t requests = 0;
+  std::string body;
+  // One easy handle sends every GET, so libcurl can keep its connection as the requests do.
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToString);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // Without this an HTTP error answer would count as a quick GET.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) {
+      body.clear();
+      const HopClock::time_point called = HopClock::now();
+      ok = curl_easy_perform(curl) == CURLE_OK;
+      const HopClock::time_point returned = HopClock::now();
+      if (ok) callToReturn.add(returned - called);
+    }
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    requests += count;
+  }
+  curl_easy_cleanup(curl);
+  if (requests == 0) return;
+  callToReturn.report(state, "us_call_to_return");
   state.SetItemsProcessed(requests);
 }
 
@@ -365,6 +448,7 @@
 BENCHMARK(BM_CurlMultiSmallGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each Arg becomes state.range(0), the number of requests in flight at once.
 BENCHMARK(BM_RequestSmallGetHops)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSmallGetLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecompressorInflate50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflate50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
